Cancelling a plain export takes effect too late. `exportPlainCopies` asks whether it was cancelled only while it plans a batch of up to 256 photos. A cancel that comes while those files are being copied therefore waits for the whole batch, which can be many gigabytes of video. Cancel should also take effect between the copies of a batch: copies under way finish and keep their place in the export, and photos not yet begun are reported as "cancelled". Once cancelled, a run stays cancelled. The callback may be asked from the writer threads, but only one call at a time.

The export works in batches of `kBatch`, which is 256. For each batch a planning loop runs over the entries, asks `cancelled()` for each one, and either records an outcome with a reason, such as "cancelled", or prepares a `Planned`. Only after that loop does `JobRunner::sideBySide` write the files, and the lambda it runs calls `writeCopy` without asking anything. Planning is probably quick next to copying, so nearly all the time of a run passes in the part that does not listen. The header promises that once `cancelled` answers true, the photos not yet copied are left out as "cancelled", and within a batch that does not hold today.

Take 200 photos, which fit in one batch, and a user who presses Cancel when ten of them are written. The 200 questions were all asked during planning and all answered false, so the present code writes the other 190 as well and reports none of them as cancelled. With a question before each write, the copies already under way finish, at most four of them because `writers` is `std::min(4, JobRunner::cores())`, and the rest get the reason "cancelled".

A smaller `kBatch` would shorten the wait too, but the comment above it explains that batches exist because a sync per copy made the export several times slower. I do not want to pay for a quicker cancel with more syncs. Asking inside the write step leaves the batching alone. The description of `sideBySide` also says that Cancel is for the function it runs to check, so this is the intended place.

The question then comes from several threads. The callback is a plain `std::function<bool()>`, and until now the planning loop called it from one thread. The library export probably passes something that reads an atomic flag, but I would rather not demand that of each caller. A small `CancelCheck` therefore holds a mutex around the call, so two writers never run the callback at once. The callback can still run on a helper thread, which a caller has to accept. The lock is held only for the question, so it costs little beside copying a file.

`CancelCheck` also remembers a true answer. Without that, a callback that answers true once and false later would cancel some photos in the middle and go on with others. Planning uses the same object, so a cancel noticed during the writes also marks the entries of later batches as cancelled without asking again. An empty callback still means that the run is not cancelled, because `ask` is tested before it is called.

There is a second place that writes: when a copy fails for lack of space, the loop drops the temporaries from that copy onwards and writes them again one at a time. This path must honour cancel too, or it would start copying the very photos that the first pass had just skipped. I put the question, the clearing of the old reason and the `writeCopy` call into one lambda, `writeUnlessStopped`, and both passes use it. If Cancel arrives before such a retry, the photo that met the full disk and those after it are reported as "cancelled", and `full` stays false. That seems right to me, since the retry that would have settled whether the disk is full never happens.

A skipped photo leaves `p.copy.temp` null, so the existing test `if (p.copy.temp)` keeps it out of `batch`, and its reason reaches the report through the existing assignment. Copies that were finished before the cancel, other than those dropped for a one-at-a-time retry, still go to `placeBatch`, so they are not thrown away.

A test can pin this down with a counting callback and three photos in a folder with enough space. If the callback answers true from its fifth call on, planning uses three calls and the first writer gets the fourth. The present code writes three files; the new code writes one and reports two as "cancelled". The test should check the count and not which photo was written, since the writers race for that call. A second case, true from the fourth call on, should write nothing, and the existing case that always answers true should give the same report as now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 int ExportReport::writtenCount() const {
@@ -135,6 +136,24 @@
 
 namespace {
 
+// The caller's cancel question for a whole run, planning and writers alike: asked by one
+// thread at a time, and not again once it was answered true.
+class CancelCheck {
+  public:
+    explicit CancelCheck(const std::function<bool()> &question) : ask(question) {}
+    bool operator()() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cancelled)
+            cancelled = ask && ask();
+        return cancelled;
+    }
+
+  private:
+    const std::function<bool()> &ask;
+    std::mutex mutex;
+    bool cancelled = false;
+};
+
 // A copy written and read back, waiting for its batch's sync before it takes its name.
 struct PendingCopy {
     qsizetype outcome = 0; // its row in the report
@@ -198,8 +217,10 @@
     // Copies go out in batches that share one sync: a sync per copy made the export several
     // times slower than the copying itself, and each sync also waits for whatever else the
     // file system has to write. A batch's copies are written side by side; where they go is
-    // worked out here first, since that reads the items.
+    // worked out here first, since that reads the items. Cancel is asked for there and again
+    // before each copy is written, so that it does not wait for the rest of a batch.
     constexpr size_t kBatch = 256;
+    CancelCheck stopped(cancelled);
     const int writers = std::min(4, JobRunner::cores());
     std::vector<PendingCopy> batch;
     bool full = false;
@@ -214,7 +235,7 @@
             const ExportEntry &entry = entries[i];
             ExportOutcome outcome;
             outcome.name = entry.item->fileName;
-            if (cancelled && cancelled()) {
+            if (stopped()) {
                 outcome.reason = QStringLiteral("cancelled");
                 report.photos << outcome;
                 continue;
@@ -229,10 +250,17 @@
             if (outcome.reason.isEmpty())
                 planned.push_back({source, {report.photos.size() - 1, std::move(d), nullptr}, {}});
         }
-        JobRunner::sideBySide(qsizetype(planned.size()), writers, [&planned](qsizetype i) {
-            Planned &p = planned[size_t(i)];
+        const auto writeUnlessStopped = [&stopped](Planned &p) {
+            p.reason.clear();
+            if (stopped()) {
+                p.reason = QStringLiteral("cancelled");
+                return;
+            }
             p.copy.temp = writeCopy(p.source.path, p.copy.destination.folder, Durability::Unsynced,
                                     &p.reason);
+        };
+        JobRunner::sideBySide(qsizetype(planned.size()), writers, [&](qsizetype i) {
+            writeUnlessStopped(planned[size_t(i)]);
         });
         const auto noSpace = [](const QString &reason) {
             return reason.contains(QLatin1String("No space left"));
@@ -247,11 +275,8 @@
                 for (size_t j = i; j < planned.size(); ++j)
                     planned[j].copy.temp.reset();
             }
-            if (oneAtATime) {
-                p.reason.clear();
-                p.copy.temp = writeCopy(p.source.path, p.copy.destination.folder,
-                                        Durability::Unsynced, &p.reason);
-            }
+            if (oneAtATime)
+                writeUnlessStopped(p);
             report.photos[p.copy.outcome].reason = p.reason;
             // A full disk fails every later copy too: the run stops at the first copy it
             // refused, the later ones are dropped, and the report says how many went out.
